These tests treat a started server as stopped once its IPC objects are gone, even if its process is still running. The tests should also confirm that the process ends after "tallyd -k", both in the pipeline test and in fixture cleanup, so that no server outlives its sandbox unnoticed.

TearDown runs "tallyd -k" and, when that returns 0, polls until any_object_left() is false. The result of that poll is discarded, and the process itself is never looked at. The comment promises that no server outlives the test, but missing IPC objects do not prove that. The pipeline test shows the gap itself: after the objects are gone it still has to poll for the "tallyd killed" line, so the server may still be working at that point.

I use process_ended() for this, because a started server is not a child of the test and wait_child() cannot wait for it. That helper accepts a process that is gone or is a zombie. In TearDown the pid has to be read before "tallyd -k" runs, since the server probably removes its pid file as it stops. I parse it with std::atoi and not std::stoi, because a test that has already stopped its server may leave no pid file, and std::stoi would throw on the empty string. Both polls become expectations, so a server that does not stop is reported as a failure.

Suppose the pid file holds 4242. At present TearDown returns as soon as the objects are gone, even if process 4242 is still running and about to write its log in a sandbox that is being removed. With the change it goes on polling until 4242 has ended, or fails at the poll limit and names that pid. With no pid file the value is 0. There is no /proc/0/stat to read, so process_ended(0) is true and nothing waits in vain.

In the pipeline test the new check belongs after the wait for the log line and before the look at the utility's error file. The error file is then read when the server can no longer write to it, so a late line there is caught as well. The server log is also emptied only after that wait. The existing checks on objects, log and error file stay as they are. I expect the new check to hold, because a server started by hand already has to exit after "tallyd -k" in this program's tests.

@@ -41,10 +41,17 @@
     path_ = std::string(MOKAL_BINARY_DIR) + "/tallyd:" + std::getenv("PATH");
   }
 
-  // Whatever a test left serving is stopped, so no server outlives it.
+  // Whatever a test left serving is stopped, and its process has to end
+  // too: it may still write its log in the sandbox when its objects are
+  // gone. So no server outlives the test unnoticed.
   void TearDown() override {
-    if (testsupport::run_tallyd(sandbox_, {"-k"}).status == 0)
-      testsupport::poll_until([&] { return !any_object_left(); });
+    // 0 without a pid file, which process_ended() takes for ended.
+    const pid_t server = std::atoi(read_file(pid_file()).c_str());
+    if (testsupport::run_tallyd(sandbox_, {"-k"}).status == 0) {
+      EXPECT_TRUE(testsupport::poll_until([&] { return !any_object_left(); })) << "IPC objects are left";
+      EXPECT_TRUE(testsupport::poll_until([&] { return process_ended(server); }))
+          << "server " << server << " still runs";
+    }
   }
 
   std::string pid_file() const { return sandbox_.kwe() + "/pid/tallyd"; }
@@ -94,6 +101,10 @@
     EXPECT_TRUE(testsupport::poll_until([&] { return !any_object_left(); }));
     const auto logged_end = [&] { return read_file(server_log()).find("tallyd: tallyd killed\n") != std::string::npos; };
     EXPECT_TRUE(testsupport::poll_until(logged_end)) << read_file(server_log());
+    // Its process ends as well; after that nothing can reach the error file.
+    const pid_t server_pid = std::stoi(server);
+    EXPECT_TRUE(testsupport::poll_until([&] { return process_ended(server_pid); }))
+        << "server " << server << " still runs";
     EXPECT_EQ(read_file(err).find("tallyd"), std::string::npos) << read_file(err);
     ASSERT_TRUE(testsupport::write_file(server_log(), ""));
   }
